Encrypting or opening a very large payload goes wrong. The payload length is narrowed to an `int` on its way to the cipher, so a payload of a little over 4 GiB becomes a valid token that holds only its first few bytes. `encrypt` also ignores a cipher failure and returns a token with no ciphertext. Payloads beyond the `int` range should round-trip in full, memory permitting, without a second full copy of the ciphertext during encryption. `encrypt` should throw `std::runtime_error` when the cipher fails. The token format must stay exactly as it is.

I start with `aes_cbc`, because both directions go through it. It sizes `out` from `in.size()`, which is a `std::size_t`, but then passes `static_cast<int>(in.size())` to a single `EVP_CipherUpdate` call. The OpenSSL parameter is an `int`, so the cast compiles quietly, and it is harmless for small inputs. For an input longer than an `int` can count, the length that the cipher receives is no longer the length of the input.

A concrete value shows the effect. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast keeps the low 32 bits, so `EVP_CipherUpdate` is told to read 5 bytes. `EVP_CipherFinal_ex` pads those to one 16-byte block, and `aes_cbc` returns true. `encrypt` then computes a correct tag over the short ciphertext, so the token later opens without complaint and yields 5 bytes. The rest of the payload is lost, and nobody is told.

Lengths whose low 32 bits form a negative `int` are no better, because no sensible result can come from a negative length. If OpenSSL refuses the call, `aes_cbc` clears `out` and returns false. `encrypt` calls `aes_cbc` as a bare statement and never looks at that result. It appends the empty `ciphertext` to the header, adds a tag and returns a token that can never be decrypted. The same happens for any other cipher failure during encryption, whatever the payload size.

The opening side has the matching problem. A token holding the 2^32 + 5 byte payload in full has a ciphertext of 2^32 + 16 bytes. The cast turns that into 16, so only the first block is decrypted, and its last bytes are then judged as padding. That check normally fails, and a perfectly good token is reported as `InvalidToken`.

The simplest answer would be to reject any input longer than `INT_MAX`. That would stop the silent loss, but it would set a limit that the token format does not have, and it would leave valid large tokens unopenable. CBC is designed to be fed in successive calls, since the context carries the chaining state and any held block from one call to the next. Feeding the input in pieces therefore produces exactly the same bytes as one large call, and no limit is needed.

So I split `aes_cbc` by responsibility. `cbc_context` creates the context and keeps the existing "AES-128-CBC is not available" error. `cbc_run` loops over the input in pieces of at most `CIPHER_STEP` bytes, finishes with `EVP_CipherFinal_ex`, and counts the output in a `std::size_t`. The count matters as well: the present code adds `n1` and `n2` as `int`s, and that sum could not represent a large result either.

For `CIPHER_STEP` I choose 1 MiB, although a value close to `INT_MAX` would also work. The cost of one extra library call per MiB is negligible next to the encryption itself. The small step also means that an ordinary test with a payload of a few MiB goes through the loop several times. With a step near 2 GiB, the loop would practically never repeat in a test. A `static_assert` ties the constant to `INT_MAX`, so a later change to it cannot bring the narrowing back.

The two directions need different handling of failure, which is why each gets its own function on top of `cbc_run`. A decryption that fails is a property of the token, so `decrypt_from` returns false, wipes the partial plaintext as the code does today, and `decrypt` throws `InvalidToken`. An encryption that fails says nothing about any token, so `encrypt_into` throws `std::runtime_error`. With a `void` return there is no result left for `encrypt` to overlook. A caller can notice this new exception, but it replaces a token that was useless anyway.

Memory is the other concern once payloads are large. `encrypt` currently fills a `ciphertext` string of the payload's size plus 16 bytes, then appends it to `token`, so two full copies of the ciphertext exist at once, and `token` has to grow to take the second one. The final size is known before anything is encrypted, because PKCS#7 always pads up to the next whole block. I compute it with `padded_size`, allocate the token once, and let the cipher write directly at its place after the header.

The length arithmetic has to be exact, so I check the boundaries. An empty plaintext gives 16 bytes of ciphertext, 5 bytes give 16, 15 bytes give 16, and 16 bytes give 32, because a full block of padding is added when the input is already aligned. For "hello" the binary token is 25 bytes of header, 16 of ciphertext and 32 of tag, which makes 73 bytes, the same as under the present code. `encrypt_into` also compares the written count with `padded_size` and throws on a mismatch, so zero bytes from the preallocated buffer cannot pass as ciphertext.

An empty input deserves a separate look, because the loop in `cbc_run` then makes no `EVP_CipherUpdate` call at all. When encrypting, `EVP_CipherFinal_ex` still produces the one padding block. When decrypting an empty ciphertext, it fails because there is no final block to unpad, so a correctly tagged token without ciphertext still ends in `InvalidToken`. For decryption I keep the output buffer one block larger than the input, which is the room that OpenSSL asks for.

The token's layout must not move, since stored tokens have to keep opening: the key store encrypts marked keys and later decrypts them. The version byte, the eight big-endian time bytes, the IV, the ciphertext and the tag stay in the same order and at the same offsets. The header size is currently a local constant in `decrypt`. `encrypt` now needs it too, so I move it up as `HEAD_SIZE`, next to `IV_OFFSET`, and both functions use the same numbers. The length, version and block checks in `decrypt` keep their meaning.

A medium payload shows the new path. For 2621440 bytes, which is 2.5 MiB, encryption takes pieces of 1048576, 1048576 and 524288 bytes, and the final call adds a full padding block, giving 2621456 bytes of ciphertext. The binary token has 2621513 bytes. On decryption the context holds back the last block until `EVP_CipherFinal_ex`, so the first call yields 16 bytes less than it is given. The running count in `cbc_run` absorbs that, and the result is 2621440 bytes again.

The tests should pin down round trips at and around the step: one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few MiB with a byte pattern that does not repeat per block, so that a lost or swapped piece shows up. The existing round-trip checks on small payloads should hold as they are, since short inputs still go through one update call. A payload above 4 GiB is too heavy for a unit test, but because the loop is the same for every piece, the MiB-sized cases cover the logic it depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens Fernet tokens. encrypt splits the decoded key into signing and encryption
- * halves and draws a random IV. It then lays out the version byte, 8 big-endian time bytes, the
- * IV, and the AES-CBC ciphertext, appends an HMAC over all of these, and base64-encodes the
- * result. decrypt checks the layout and the MAC before it decrypts, and turns every token-side
- * failure into InvalidToken. KeyHalves and explicit cleansing wipe key bytes after use.
+ * halves and sizes one buffer for the whole token. It writes the version byte, 8 big-endian time
+ * bytes, a random IV, and the AES-CBC ciphertext into it, ends it with an HMAC over all of these,
+ * and base64-encodes the result. decrypt checks the layout and the MAC before it decrypts, and
+ * turns every token-side failure into InvalidToken. The cipher is fed in pieces, so a payload may
+ * be longer than an int can count. KeyHalves and explicit cleansing wipe key bytes after use.
  */
 #include "rovial/sys/fernet.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +30,15 @@
 constexpr std::size_t IV_SIZE = 16;
 constexpr std::size_t MAC_SIZE = 32;
 constexpr std::size_t HALF_KEY = 16;
+constexpr std::size_t BLOCK_SIZE = 16;
+
+// The IV follows the version byte and the time, and the ciphertext follows the IV.
+constexpr std::size_t IV_OFFSET = 1 + TIME_SIZE;
+constexpr std::size_t HEAD_SIZE = IV_OFFSET + IV_SIZE;
+
+// The most bytes handed to the cipher in one call, which takes its length as an int.
+constexpr std::size_t CIPHER_STEP = std::size_t{1} << 20;
+static_assert(CIPHER_STEP <= INT_MAX, "a cipher step must fit an int");
 
 // A character's index in this string is its 6-bit value, and decoding finds that index back.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -67,27 +78,59 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-CBC with PKCS#7 padding in either direction; false when the
-// data does not decrypt (bad padding).
-bool aes_cbc(const KeyHalves& key, const unsigned char* iv, std::string_view in, std::string& out, bool encrypt) {
+// The ciphertext length for `size` plaintext bytes: PKCS#7 always adds 1 to 16 bytes. Example:
+// 5 bytes give 16, and 16 bytes give 32.
+constexpr std::size_t padded_size(std::size_t size) { return (size / BLOCK_SIZE + 1) * BLOCK_SIZE; }
+
+// An AES-128-CBC context with PKCS#7 padding, ready to run in one direction.
+CipherCtx cbc_context(const KeyHalves& key, const unsigned char* iv, bool encrypt) {
     // The context is freed by unique_ptr on every return and throw.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption.data(), iv, encrypt ? 1 : 0))
         throw std::runtime_error("AES-128-CBC is not available");
-    // One extra block leaves room for the padding that encryption adds, at most 16 bytes.
-    out.assign(in.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (!EVP_CipherUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size())) ||
-        !EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2)) {
+    return ctx;
+}
+
+// Runs all of `in` through the context and counts the bytes written at `out`; false when the
+// cipher fails. The context carries the chaining from one piece to the next.
+bool cbc_run(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out, std::size_t& written) {
+    written = 0;
+    int n = 0;
+    while (!in.empty()) {
+        std::string_view piece = in.substr(0, CIPHER_STEP);
+        if (!EVP_CipherUpdate(ctx, out + written, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size())))
+            return false;
+        written += static_cast<std::size_t>(n);
+        in.remove_prefix(piece.size());
+    }
+    if (!EVP_CipherFinal_ex(ctx, out + written, &n)) return false;
+    written += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Writes the padded_size(plaintext.size()) ciphertext bytes at `out`.
+void encrypt_into(const KeyHalves& key, const unsigned char* iv, std::string_view plaintext, unsigned char* out) {
+    CipherCtx ctx = cbc_context(key, iv, true);
+    std::size_t written = 0;
+    if (!cbc_run(ctx.get(), plaintext, out, written) || written != padded_size(plaintext.size()))
+        throw std::runtime_error("AES-128-CBC encryption failed");
+}
+
+// False when the data does not decrypt (bad padding).
+bool decrypt_from(const KeyHalves& key, const unsigned char* iv, std::string_view ciphertext, std::string& plaintext) {
+    CipherCtx ctx = cbc_context(key, iv, false);
+    // The cipher asks for room for one block more than its input.
+    plaintext.assign(ciphertext.size() + BLOCK_SIZE, '\0');
+    std::size_t written = 0;
+    if (!cbc_run(ctx.get(), ciphertext, reinterpret_cast<unsigned char*>(plaintext.data()), written)) {
         // Partial plaintext from a failed decryption is wiped, not handed back.
-        OPENSSL_cleanse(out.data(), out.size());
-        out.clear();
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        plaintext.clear();
         return false;
     }
     // Shrinking keeps the buffer; the bytes beyond the end are padding only.
-    out.resize(static_cast<std::size_t>(n1 + n2));
+    plaintext.resize(written);
     return true;
 }
 
@@ -143,21 +186,22 @@
 std::string encrypt(std::string_view key, std::string_view plaintext) {
     KeyHalves halves;
     split_key(key, halves);
-    std::array<unsigned char, IV_SIZE> iv{};
-    secure_random_fill(iv.data(), IV_SIZE);
+    // The length is known up front, so every field goes straight to its place in one buffer.
+    const std::size_t signed_size = HEAD_SIZE + padded_size(plaintext.size());
+    std::string token(signed_size + MAC_SIZE, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(token.data());
+    bytes[0] = VERSION;
 
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     auto stamp = static_cast<std::uint64_t>(now.count());
-    std::string token(1, static_cast<char>(VERSION));
     // The seconds since the epoch go in as 8 bytes, most significant first.
-    for (int s = 56; s >= 0; s -= 8) token += static_cast<char>((stamp >> s) & 0xff);
-    token.append(reinterpret_cast<const char*>(iv.data()), IV_SIZE);
-    std::string ciphertext;
-    aes_cbc(halves, iv.data(), plaintext, ciphertext, true);
-    token += ciphertext;
+    for (std::size_t i = 0; i < TIME_SIZE; ++i)
+        bytes[1 + i] = static_cast<unsigned char>((stamp >> (56 - 8 * i)) & 0xff);
+    secure_random_fill(bytes + IV_OFFSET, IV_SIZE);
+    encrypt_into(halves, bytes + IV_OFFSET, plaintext, bytes + HEAD_SIZE);
     // The tag covers the version, time, IV and ciphertext.
-    auto tag = mac(halves, token);
-    token.append(reinterpret_cast<const char*>(tag.data()), MAC_SIZE);
+    auto tag = mac(halves, std::string_view(token).substr(0, signed_size));
+    std::copy(tag.begin(), tag.end(), bytes + signed_size);
     return urlsafe_b64encode(token);
 }
 
@@ -170,21 +214,21 @@
     } catch (const std::invalid_argument&) {
         throw InvalidToken();
     }
-    // head is 1 + 8 + 16 = 25 bytes, so a token has at least 57 bytes, and the ciphertext between
-    // head and tag is whole 16-byte blocks.
-    constexpr std::size_t head = 1 + TIME_SIZE + IV_SIZE;
-    if (data.size() < head + MAC_SIZE || static_cast<unsigned char>(data[0]) != VERSION ||
-        (data.size() - head - MAC_SIZE) % 16 != 0)
+    // HEAD_SIZE is 1 + 8 + 16 = 25 bytes, so a token has at least 57 bytes, and the ciphertext
+    // between head and tag is whole 16-byte blocks.
+    if (data.size() < HEAD_SIZE + MAC_SIZE || static_cast<unsigned char>(data[0]) != VERSION ||
+        (data.size() - HEAD_SIZE - MAC_SIZE) % BLOCK_SIZE != 0)
         throw InvalidToken();
     std::string_view view(data);
     auto expected = mac(halves, view.substr(0, view.size() - MAC_SIZE));
     // The MAC is compared in constant time and checked before any decryption is tried.
     if (CRYPTO_memcmp(expected.data(), view.data() + view.size() - MAC_SIZE, MAC_SIZE) != 0) throw InvalidToken();
     // The IV starts right after the version byte and the 8 time bytes, at offset 9.
-    const auto* iv = reinterpret_cast<const unsigned char*>(view.data() + 1 + TIME_SIZE);
+    const auto* iv = reinterpret_cast<const unsigned char*>(view.data() + IV_OFFSET);
+    std::string_view ciphertext = view.substr(HEAD_SIZE, view.size() - HEAD_SIZE - MAC_SIZE);
     std::string plaintext;
     // A padding failure gives the same InvalidToken as a bad MAC.
-    if (!aes_cbc(halves, iv, view.substr(head, view.size() - head - MAC_SIZE), plaintext, false)) throw InvalidToken();
+    if (!decrypt_from(halves, iv, ciphertext, plaintext)) throw InvalidToken();
     return plaintext;
 }
 
